The full-disk tests compare only row counts and totals. They would still pass if one receipt lost a line while another gained one, or if the sale screen showed different articles from those stored. Please make them check each receipt: the lines on screen must match the stored ones, and a receipt the Z closing leaves behind must keep its own head and both lines. Also cover a closing that is run again as room gradually returns, checking after every run. Half-written receipts are what these tests exist to catch.

Both tests in this file promise something about individual receipts, but they check it through aggregates. The sale test claims that what the screen shows is what is stored, and then compares `Redovi().size()` with `Redaka("RNS")`. The Z test claims that each receipt is transferred wholly or not at all, and then compares `Redaka("RNS")` with `2 * ostalo`. A count cannot tell which receipt a row belongs to.

An example shows the gap in the Z test. Suppose a closing breaks off with 100 receipts archived and 300 left, and a fault deletes one line of receipt 101 while receipt 102 ends up with three. `RNS` then holds 600 rows and `2 * ostalo` is 600, so the present check passes. If I group the rows by `Broj`, receipt 101 has one row and receipt 102 three where two are expected, and the check fails on exactly those receipts.

The sale test has the same weakness. If the screen showed line 1 with article 2 and line 2 with article 1, while the table held article 2 on both lines, both sides would count 2 and the size check would pass. The value checks that follow do not compare the lines on the screen with the stored lines either. Comparing tuples of `Stavka`, `Artikl` and `Kolicina` gives (2, 1, 1) against (2, 2, 1) for the second line, and the two vectors differ.

For the sale side, `Redovi()` already returns those tuples from the form's own table, so I only need the stored counterpart. `ZapisaneStavke` reads `RNS` through a separate `TTable` and keeps the rows of one receipt. Using a separate table matters, because reading the form's cursor twice would only compare the screen with itself.

I sort both vectors before comparing. The form's table probably walks its lines in key order, and so does a freshly opened table, but the order of the rows is not what this test is about. Sorting keeps the test from depending on an index choice while it still compares every number in every line.

I take the screen's lines once, right after the disk fills, and keep them as `prije`. The old size check stays, now on that vector. The same vector then serves as the baseline for the next article, which replaces the later second reading of the row count. Nothing between the two points adds a line, so the baseline is still the right one.

After article "12" is entered, the present code asks only for one more row. That would also hold if the retry had damaged an earlier line. I keep the size check and add that every earlier line is still present, using `std::includes`, and that exactly one line carries article code 3, which is the code of "12" in the test's article list. The loop that fills the disk enters only "10" and "11", so no line with code 3 can come from there.

The payment needs one more check. `Gotovina` is compared with the sum of the stored lines, and that comparison would also hold if both were zero. Comparing the stored lines after `IzvrsiNaplatu` with the lines seen just before it pins down that the paid receipt is the one that was on the screen.

For the closing, `PoRacunima` groups a table by `Broj` and keeps the row count and the total of `Vrijednost` for each receipt. I apply it to `RN` and `RNS`, whose `Broj` and `Vrijednost` fields the sale test already reads. I do not apply it to `RN2` and `RN2S`, because I would first have to check how the archive names its fields. The archive therefore keeps its row counts and its summary totals.

The closing checks move into `ProvjeriPrijenos` in the fixture, since they are now needed after several runs. All the earlier equations are still there: heads add up to 400, lines are twice the heads on both sides, `RN4` holds 20 per archived receipt and `RN3S` counts 2 per archived receipt. The `RN5S` count, so far compared only at the end, is now compared with the archived heads after each run. At the end of the existing test `zakljuceno` is 400, so the helper covers the final `RN4` and `RN5S` checks and also looks at the lines.

The further gap is the repeated run. The existing test breaks the closing off once and then removes the limit, so the second run always has all the room it needs. A closing moves receipts in batches and falls back to single receipts when a batch fails, so where it stops depends on the room. The new test starts with the same 64 KiB on top of `MaloMjesta()` and doubles that amount for each run, which lets the closing stop at different places on the same open form.

I considered a few fixed amounts of room, each over a fresh set of receipts. That would vary the stopping place, but it would never start a run from the leftovers of a broken one, which is where a receipt could be counted twice. Doubling over one set covers both. The loop stops when `RN` is empty, and an upper bound of 64 MiB keeps a closing that makes no progress from looping forever.

There are edge cases in what that loop may expect. A run may archive nothing, and then all 400 receipts must still be whole, which `ProvjeriPrijenos` accepts. While receipts remain, the run must say that the disk is full and must not say that the closing is done. I do not require a particular number of archived receipts per run, because that depends on page usage in the database log. I do require at least one broken run, so the test cannot pass without ever filling the disk.

The receipts themselves are the same in both closing tests, so writing them moves into the fixture together with the constant `Racuna`. Each receipt is worth 20 and has two lines of 10, which is why the per-receipt check can ask for two rows and equal totals. The program needs no change for any of this. The new expectations follow from the closing's rule that a receipt's archive copy, summaries and deletion are written together or not at all.

@@ -1,7 +1,8 @@
 // No room left on the disk (the file-size limit stops a write part of the
 // way, as a full disk does) while a sale is entered and while the day is
 // closed: the cashier is told in the program's words, nothing is
-// half-written, and the till goes on once there is room again.
+// half-written (looked at receipt by receipt and line by line), and the till
+// goes on once there is room again.
 
 #include "ClosingTestSupport.h"
 #include "NoticeRecorder.h"
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace brissa {
 
@@ -37,6 +43,48 @@
     return s;
 }
 
+// A receipt line as the sale screen reads it: Stavka, Artikl, Kolicina.
+using RedStavke = std::tuple<int, int, double>;
+
+std::vector<RedStavke> Poredano(std::vector<RedStavke> redovi)
+{
+    std::sort(redovi.begin(), redovi.end());
+    return redovi;
+}
+
+// The stored lines of a receipt, read through a table of their own.
+std::vector<RedStavke> ZapisaneStavke(int broj)
+{
+    TTable t;
+    Otvorena(t, PutanjaLokal, "RNS");
+    std::vector<RedStavke> r;
+    for (t.First(); !t.Eof(); t.Next())
+        if (t.FieldByName("Broj")->AsInteger() == broj)
+            r.emplace_back(static_cast<int>(t.FieldByName("Stavka")->AsInteger()),
+                           static_cast<int>(t.FieldByName("Artikl")->AsInteger()),
+                           t.FieldByName("Kolicina")->AsFloat());
+    return Poredano(std::move(r));
+}
+
+// What a receipt table holds of one receipt.
+struct Zapisano {
+    int redaka = 0;
+    double vrijednost = 0;
+};
+
+std::map<int, Zapisano> PoRacunima(const char* table)
+{
+    TTable t;
+    Otvorena(t, PutanjaLokal, table);
+    std::map<int, Zapisano> r;
+    for (t.First(); !t.Eof(); t.Next()) {
+        Zapisano& z = r[static_cast<int>(t.FieldByName("Broj")->AsInteger())];
+        ++z.redaka;
+        z.vrijednost += t.FieldByName("Vrijednost")->AsFloat();
+    }
+    return r;
+}
+
 class SaleDiskFullTest : public SaleTest {};
 
 TEST_F(SaleDiskFullTest, AFullDiskWhileSellingSaysSoKeepsTheReceiptWholeAndTheTillSellsOnAfterwards)
@@ -54,18 +102,24 @@
     }
     ASSERT_FALSE(notices.texts.empty()) << "the disk never filled";
     EXPECT_TRUE(notices.Said("Disk je pun: podaci nisu zapisani.")) << notices.texts.front();
-    // What the screen shows is what is stored, and the head's total is its lines'.
-    EXPECT_EQ(Redovi().size(), static_cast<std::size_t>(Redaka("RNS")));
+    // What the screen shows is line by line what is stored, and the head's total is its lines'.
+    const std::vector<RedStavke> prije = Poredano(Redovi());
+    EXPECT_EQ(prije.size(), static_cast<std::size_t>(Redaka("RNS")));
+    EXPECT_EQ(prije, ZapisaneStavke(broj));
     EXPECT_NEAR(Zbroj("RN", "Vrijednost", broj), Zbroj("RNS", "Vrijednost", broj), 1e-6);
     EXPECT_NEAR(Glava("Vrijednost"), Zbroj("RNS", "Vrijednost", broj), 1e-6);
     // With room again the same receipt takes the next article and is paid.
-    const std::size_t prije = Redovi().size();
     DudeForm->Prodaja.UnesenaSifra = "12";
     DudeForm->DodajPoSifri();
-    EXPECT_EQ(Redovi().size(), prije + 1);
+    const std::vector<RedStavke> poslije = Poredano(Redovi());
+    EXPECT_EQ(poslije.size(), prije.size() + 1);
+    EXPECT_TRUE(std::includes(poslije.begin(), poslije.end(), prije.begin(), prije.end()));
+    // "12" is the article with code 3.
+    EXPECT_EQ(std::count_if(poslije.begin(), poslije.end(), [](const RedStavke& r) { return std::get<1>(r) == 3; }), 1);
     DudeForm->IzvrsiNaplatu(DudeForm);
     EXPECT_NEAR(Zbroj("RN", "Vrijednost", broj), Zbroj("RNS", "Vrijednost", broj), 1e-6);
     EXPECT_NEAR(Zbroj("RN", "Gotovina", broj), Zbroj("RNS", "Vrijednost", broj), 1e-6);
+    EXPECT_EQ(ZapisaneStavke(broj), poslije);
 }
 
 class ZClosingDiskFullTest : public ClosingTest {
@@ -82,15 +136,40 @@
         ZakljucakForm->FormShow(nullptr);
         return true;
     }
+    static constexpr int Racuna = 400;
+    // Receipts 1 to Racuna, each of 20 in two lines of 10.
+    static void UpisiJednakeRacune()
+    {
+        std::vector<TestRacun> racuni;
+        for (int b = 1; b <= Racuna; ++b)
+            racuni.push_back({b, 20, 20, 1, "I", false, {{1, 1, 8, 10, 2}, {2, 1, 5, 10, 1}}});
+        UpisiRacune(racuni);
+    }
+    // Wherever a closing stopped: each receipt is closed and summed once, or left with its head and both lines.
+    static void ProvjeriPrijenos()
+    {
+        const int ostalo = Redaka("RN"), zakljuceno = Redaka("RN2");
+        EXPECT_EQ(ostalo + zakljuceno, Racuna);
+        EXPECT_EQ(Redaka("RNS"), 2 * ostalo);
+        EXPECT_EQ(Redaka("RN2S"), 2 * zakljuceno);
+        EXPECT_EQ(Zbroj("RN4", "Vrijednost"), 20.0 * zakljuceno);
+        EXPECT_EQ(Zbroj("RN3S", "RN"), 2.0 * zakljuceno);
+        EXPECT_EQ(Zbroj("RN5S", "RN"), zakljuceno);
+        const std::map<int, Zapisano> glave = PoRacunima("RN"), stavke = PoRacunima("RNS");
+        EXPECT_EQ(stavke.size(), glave.size());
+        for (const auto& [broj, glava] : glave) {
+            const auto s = stavke.find(broj);
+            ASSERT_TRUE(s != stavke.end()) << "receipt " << broj << " has no lines";
+            EXPECT_EQ(glava.redaka, 1) << "receipt " << broj;
+            EXPECT_EQ(s->second.redaka, 2) << "receipt " << broj;
+            EXPECT_NEAR(glava.vrijednost, s->second.vrijednost, 1e-6) << "receipt " << broj;
+        }
+    }
 };
 
 TEST_F(ZClosingDiskFullTest, AFullDiskInTheMiddleOfTheZRunSaysSoTransfersEachReceiptWhollyOrNotAndRunsAgain)
 {
-    constexpr int Racuna = 400;
-    std::vector<TestRacun> racuni;
-    for (int b = 1; b <= Racuna; ++b)
-        racuni.push_back({b, 20, 20, 1, "I", false, {{1, 1, 8, 10, 2}, {2, 1, 5, 10, 1}}});
-    UpisiRacune(racuni);
+    UpisiJednakeRacune();
     Notices notices;
     {
         // Opening the form registers its tables: with no room that fails and says why.
@@ -108,20 +187,39 @@
     ASSERT_FALSE(notices.texts.empty());
     EXPECT_TRUE(notices.Said("Disk je pun: podaci nisu zapisani.")) << notices.texts.back();
     EXPECT_FALSE(notices.Said("Vora je zaključena."));
-    const int ostalo = Redaka("RN"), zakljuceno = Redaka("RN2");
-    ASSERT_GT(ostalo, 0) << "the disk never filled";
-    EXPECT_EQ(ostalo + zakljuceno, Racuna);
-    EXPECT_EQ(Redaka("RNS"), 2 * ostalo);
-    EXPECT_EQ(Redaka("RN2S"), 2 * zakljuceno);
-    EXPECT_EQ(Zbroj("RN4", "Vrijednost"), 20.0 * zakljuceno);
-    EXPECT_EQ(Zbroj("RN3S", "RN"), 2.0 * zakljuceno);
+    ASSERT_GT(Redaka("RN"), 0) << "the disk never filled";
+    ProvjeriPrijenos();
     // With room again the closing is run again on the open form and takes the rest.
     ZakljucakForm->ZakljuciClick(nullptr);
     EXPECT_TRUE(notices.Said("Vora je zaključena."));
     EXPECT_EQ(Redaka("RN"), 0);
     EXPECT_EQ(Redaka("RN2"), Racuna);
-    EXPECT_EQ(Zbroj("RN4", "Vrijednost"), 20.0 * Racuna);
-    EXPECT_EQ(Zbroj("RN5S", "RN"), Racuna);
+    ProvjeriPrijenos();
+}
+
+TEST_F(ZClosingDiskFullTest, AClosingRunAgainAsTheRoomGrowsLosesNoReceiptAndCountsNoneTwice)
+{
+    UpisiJednakeRacune();
+    Notices notices;
+    ASSERT_TRUE(Otvori());
+    int prekida = 0;
+    // Twice the room for each run, until one takes the last receipts.
+    for (std::uintmax_t mjesta = 64 * 1024; mjesta <= 64 * 1024 * 1024; mjesta *= 2) {
+        SCOPED_TRACE(mjesta);
+        notices.texts.clear();
+        {
+            FileSizeLimit limit(MaloMjesta() + mjesta);
+            ZakljucakForm->ZakljuciClick(nullptr);
+        }
+        ProvjeriPrijenos();
+        if (Redaka("RN") == 0) break;
+        ++prekida;
+        EXPECT_TRUE(notices.Said("Disk je pun: podaci nisu zapisani."));
+        EXPECT_FALSE(notices.Said("Vora je zaključena."));
+    }
+    EXPECT_GT(prekida, 0) << "the disk never filled";
+    EXPECT_EQ(Redaka("RN"), 0);
+    EXPECT_EQ(Redaka("RN2"), Racuna);
 }
 
 }  // namespace
